The cache tests fill the cache to its limit through `store` alone. `cachedOrAsked` also puts answers into the cache, but it is tried with a single key, so nothing checks that its answers obey the 1000-entry limit and the oldest-first eviction. We want coverage for asked answers sharing one order with stored ones, for hits and failures on a full cache leaving that order alone, for asking again after an eviction or a `clear`, and for asking while other threads store. Otherwise a mistake on this path could let the cache grow or lose entries unnoticed.

The cache has two ways in. `store` takes an answer and a key, while `cachedOrAsked` takes a key and a function, returns the stored answer if there is one, and otherwise calls the function and stores what it returns. The helper that fills the cache for these tests, `storeKeys`, goes through `store` on every pass of its loop. As a result, a cache filled by `storeKeys` says nothing about `cachedOrAsked`.

The existing checks on `cachedOrAsked` use the key "k" in an otherwise empty cache. They show that a failure leaves "k" absent, that two later calls both return "answer", and that the function runs once for those two. All of that would still hold if the asking path kept its answers outside the eviction order. With one entry, the limit never comes into play.

That kind of mistake is plausible because the class keeps a map of answers in `memory_` and a separate queue of keys in `order_`. A version of `cachedOrAsked` that wrote to the map and forgot the queue would satisfy the "k" checks, yet its entries would never be evicted. The header promises at most 1000 entries, with the entry stored first dropped when the cache is full, and that promise should hold whichever call brought the answer in.

The simplest way to reach this is to let `storeKeys` choose its route. I give it a fourth parameter that defaults to the direct route, so a call such as `storeKeys(cache, 1, 1001)` still makes 1001 plain stores. With `Fill::Ask`, the same loop passes a function that returns the same "answer n" text to `cachedOrAsked`. An enum reads better at the call site than a bare `true`, and a second helper would only repeat the loop and the answer format.

There is one difference between the routes that the helper's comment has to state. `store` replaces the answer of a key that is already held, while `cachedOrAsked` returns the held answer and stores nothing. A test that asked for a range of keys already in the cache would therefore change nothing, which is easy to misread without a warning.

The first new case mixes the routes. It stores k1 to k500 and asks for k501 to k1000, which fills the cache exactly. I compare the whole `order()` with the list k1 to k1000, because the count alone would not show that the asked keys joined at the end, in sequence. Under the faulty version I described, `order()` would hold 500 keys instead of 1000, and this comparison would fail.

The same case then goes past the limit once by each route. Asking for k1001 has to drop k1, which was stored, and storing k1002 has to drop k2. After that, the oldest key is k3 and the newest is k1002, with the count still at 1000. This shows that an asked answer can push out a stored one and that the order continues correctly when a direct store follows. The opposite direction, a stored answer pushing out an asked one, needs no long sequence of its own here, since the full order has already been compared.

The second new case starts from a cache filled entirely by asking and looks at what must not disturb it. Fifty hits on k1 have to return "answer 1", run the function zero times and leave the order exactly as it was. This is the asking counterpart of reading without reordering, and it would catch a `cachedOrAsked` that stored its hit again as if it were new. A failure on k1001 must also leave the order unchanged, because a version that made room before calling the function would lose k1 for nothing. The "k" check cannot notice that, since there is no older entry there to lose.

Next, the same case lets a new answer in. Asking for k1001 now succeeds, so the function has run once and k1 is gone. Asking for k1 again is a miss, so the count of calls goes to 2, k1 returns at the end of the order, and k2 is the one evicted. The answer for k1 is then "asked again" rather than "answer 1", which proves that the value came from the function and not from a leftover entry.

In the single-key test I add a check that the order holds "k" exactly once after the two calls, and then call `clear` and ask again. The function must have run twice by then. The present comment says that the function ran once in total, which would stop being true, so I reword it to speak of the two calls before the clear.

For threads, the present loop has each of eight threads store its own keys, read a neighbour's, and store "b" under a shared key whenever `n % 7 == 0`. I add an ask for a shared key when `n % 7 == 3`, so the two kinds of shared access fall on different rounds. The requested keys are still among k0 to k399, which thread 0 stores anyway, so the total stays at 3200 distinct keys. Whether one such ask is a hit or a miss depends on timing, so I do not check its return value. The useful outcome is that the final order and the stored entries still match.

I leave two things out on purpose. No function passed to `cachedOrAsked` calls back into the cache, because calls run one at a time and a nested call might wait on itself. I also do not check how many times the function runs when two threads miss the same key together, since the header makes no promise about it and a test should not invent one. The remaining expectations follow from the documented order, limit and failure rule, so they should pass with the cache as it is.

@@ -5,7 +5,8 @@
  * pass fixedKey so keys repeat from run to run, while a default-constructed cache makes different
  * keys. Further tests check that concurrent stores and reads leave the order list and the stored
  * entries matching, and that cachedOrAsked calls its function only on a miss and stores nothing
- * when that function throws.
+ * when that function throws. Answers that come in through cachedOrAsked have to follow the same
+ * order and the same limit as those given to store.
  */
 #include "LorvaneCore/LLM/LLMResponseCache.h"
 #include "LorvaneCore/LLM/SipHash.h"
@@ -26,10 +27,21 @@
 // Raw cache keys for store and cached, not outputs of cache.key; for example key(42) is "k42".
 std::string key(int n) { return "k" + std::to_string(n); }
 
+// The two ways an answer gets into the cache: given to store, or asked for by cachedOrAsked.
+enum class Fill { Store, Ask };
+
 // Both bounds are included, so storeKeys(cache, 1, 1001) makes 1001 stores, one more than the
-// cache holds.
-void storeKeys(LLMResponseCache& cache, int first, int last) {
-    for (int n = first; n <= last; ++n) cache.store("answer " + std::to_string(n), key(n));
+// cache holds. With Fill::Ask the answers go in through cachedOrAsked, which leaves a key that is
+// already held as it is.
+void storeKeys(LLMResponseCache& cache, int first, int last, Fill fill = Fill::Store) {
+    for (int n = first; n <= last; ++n) {
+        const std::string answer = "answer " + std::to_string(n);
+        if (fill == Fill::Ask) {
+            cache.cachedOrAsked(key(n), [&answer] { return answer; });
+        } else {
+            cache.store(answer, key(n));
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +90,25 @@
     cache.clear();
     EXPECT_EQ(cache.cached(key(1001)), std::nullopt);
     EXPECT_TRUE(cache.order().empty());
+}
+
+TEST(LLMResponseCache, AskedAnswersShareTheOrderWithStoredOnes) {
+    LLMResponseCache cache(fixedKey);
+    // Half the places are filled by each way, which fills the cache exactly.
+    storeKeys(cache, 1, 500);
+    storeKeys(cache, 501, 1000, Fill::Ask);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 1000; ++n) expected.push_back(key(n));
+    EXPECT_EQ(cache.order(), expected);
+
+    // One more by each way: every new key evicts the oldest, however either of them came in.
+    storeKeys(cache, 1001, 1001, Fill::Ask);
+    EXPECT_EQ(cache.cached(key(1)), std::nullopt);
+    storeKeys(cache, 1002, 1002);
+    EXPECT_EQ(cache.cached(key(2)), std::nullopt);
+    EXPECT_EQ(cache.order().front(), key(3));
+    EXPECT_EQ(cache.order().back(), key(1002));
+    EXPECT_EQ(cache.count(), 1000u);
 }
 
 // Each variant changes one input slightly: version 1 against 2, a trailing blank in the model, an
@@ -116,8 +147,9 @@
 }
 
 // Eight threads each store 400 keys of their own (k0–k399, k1000–k1399, and so on), read the next
-// thread's keys, and on every seventh round restore a key kn that is also one of thread 0's. That
-// is 3200 distinct keys against 1000 places, so eviction runs constantly while other threads read.
+// thread's keys, and on every seventh round restore a key kn that is also one of thread 0's. On
+// another round of each seven they ask for such a key through cachedOrAsked. That is 3200 distinct
+// keys against 1000 places, so eviction runs constantly while other threads read.
 TEST(LLMResponseCache, ConcurrentUseKeepsTheOrderConsistent) {
     LLMResponseCache cache(fixedKey);
     std::vector<std::thread> threads;
@@ -127,6 +159,7 @@
                 cache.store("a", key(t * 1000 + n));
                 cache.cached(key((t + 1) % 8 * 1000 + n));
                 if (n % 7 == 0) cache.store("b", key(n));  // shared keys
+                if (n % 7 == 3) cache.cachedOrAsked(key(n), [] { return std::string("c"); });
             }
         });
     }
@@ -155,6 +188,41 @@
     EXPECT_EQ(cache.cached("k"), std::nullopt);
     EXPECT_EQ(cache.cachedOrAsked("k", ask), "answer");
     EXPECT_EQ(cache.cachedOrAsked("k", ask), "answer");
-    // The second call is answered from the cache, so the asking function ran once in total.
+    // The second call is answered from the cache, so the asking function ran once for the two, and
+    // the key takes one place.
     EXPECT_EQ(asked, 1);
-}
+    EXPECT_EQ(cache.order(), std::vector<std::string>{"k"});
+
+    cache.clear();
+    EXPECT_EQ(cache.cachedOrAsked("k", ask), "answer");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(LLMResponseCache, AskingOnAFullCacheEvictsOnlyForANewAnswer) {
+    LLMResponseCache cache(fixedKey);
+    storeKeys(cache, 1, 1000, Fill::Ask);
+    const auto full = cache.order();
+    int asked = 0;
+    auto ask = [&] {
+        ++asked;
+        return std::string("asked again");
+    };
+    // Hits on the oldest entry neither ask nor move it.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(cache.cachedOrAsked(key(1), ask), "answer 1");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(cache.order(), full);
+    // A failure brings no answer, so no entry has to make room for it.
+    EXPECT_THROW(cache.cachedOrAsked(key(1001), []() -> std::string { throw std::runtime_error("down"); }),
+                 std::runtime_error);
+    EXPECT_EQ(cache.order(), full);
+    EXPECT_EQ(cache.cached(key(1)), "answer 1");
+
+    EXPECT_EQ(cache.cachedOrAsked(key(1001), ask), "asked again");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cache.cached(key(1)), std::nullopt);
+    // The evicted key is a miss again; it comes back as the newest entry and k2 goes.
+    EXPECT_EQ(cache.cachedOrAsked(key(1), ask), "asked again");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(cache.order().back(), key(1));
+    EXPECT_EQ(cache.cached(key(2)), std::nullopt);
+}
